The start-up checks for the simulator's track run two headless simulators one after the other: one in a folder that has its own track, one in a folder that has none. The second is not started until the first has ended, so the wait is the sum of both, although the runs do not depend on each other. Make these checks take about as long as the slower run. Keep every present expectation, and still give each simulator no more than 20 seconds. It is fine if the two cases are reported as one test under a new name.

The time in these checks goes into waiting for child processes, not into computation in the test itself. Each of the two track cases calls `runProgram`, which starts the simulator and returns only when it has ended or when 20000 ms have passed. The first case therefore has to finish completely before the second simulator is even launched. That makes the cost the sum of two process start-ups, two track loads and two shutdowns.

Nothing in the two cases requires that order. Each one has its own `TempDirectory`, and each passes `--port 0`, which lets the simulator pick any free port. The output files also live in separate folders, under the names "local" and "shipped". The runs share no input that either of them writes, so they can overlap safely.

`runProgram` cannot give me the overlap, because it starts and waits in a single call. The same support header declares `ChildProcess`, whose constructor starts the program and whose `waitExit` waits for it separately. It also takes the working directory and the name, and its standard input is empty by default, which matches the empty string passed today. So I start both children first and wait afterwards. Threads around two `runProgram` calls would overlap them too, but that adds thread handling for something the process class already offers.

Overlap within one test program means that both children must exist inside one test body, so the two cases become one test with a new name. I considered a suite fixture that launches the children up front and keeps two test names. If the test runner executes each test in its own process, though, such a fixture would launch both simulators for each test and do more work than today. A single body gains in either arrangement. The price is that a name filter on either old name no longer matches, and that a failure has to be located by its expectation. The two messages look for different paths, so that stays easy.

The time limit needs care. Today each run gets 20000 ms from its own start. If I simply called `waitExit(20000)` twice, the second child would already have been running during the first wait, and its real limit would grow. Suppose the first run takes 3000 ms: the second could then live for about 23000 ms and still pass. I take one deadline 20 seconds after both starts and pass the remaining time to each wait, so in this example the second wait gets about 17000 ms. A small helper, `msUntil`, computes that remainder on `std::chrono::steady_clock`, so a change of the system time cannot disturb it.

As an illustration, suppose the run with its own track needs 300 ms and the run that falls back to the shipped track needs 400 ms. The present code waits about 700 ms in total. With both started together, the first wait returns after about 300 ms and the second after roughly 100 ms more, so the total is about 400 ms. On a machine with a single busy core the gain is smaller, because the two processes then compete for it. A headless run is probably paced against wall time as well, and that part overlaps even there.

If the first simulator hangs, its wait uses up the deadline and returns -1, so its exit code expectation fails. `msUntil` then returns 0, never a negative number, and the second child is asked for its exit code without further waiting. Whether `waitExit(0)` still collects a child that has already ended remains to be checked, but it matters only in a test that has failed by then. The expectations are non-fatal, so the second half is still evaluated. A child that is still running is killed by its destructor, and since both children are declared after the folders, they are destroyed before the folders are removed.

The expectations themselves keep their content. Both exit codes must be 0, the first output must contain the line that names `Data/Track/track1.txt`, and the second must contain the line with the path under `ORVEX_BINARY_DIR`. Each output is read only after the wait for its own process, so a normal run has written everything by then. `--labels` still goes only to the second run: I append it to the shared command after the first child has been constructed.

I do not add an assertion on elapsed time. A bound tight enough to prove the overlap would depend on the load of the machine and would fail at random. The order of the statements shows the overlap, and the comments at the top of the file and above the two starts say why that order matters, so that a later cleanup does not put a wait between them again.

@@ -1,9 +1,12 @@
 // The simulator's start-up from the command line: --version, --labels, and where it finds its
 // track when the working directory has none. Headless on a free port, so no display or fixed
-// port is needed.
+// port is needed. The two runs that load a track go side by side, so that the test waits for
+// the slower one and not for both in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace ORVEX::simulator {
 namespace {
 
+using support::ChildProcess;
 using support::ProgramRun;
 using support::runProgram;
 using support::SimulatorRun;
@@ -45,6 +49,15 @@
     EXPECT_TRUE(given.trackGiven);  // even when it names the default file
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 TEST(SimulatorStartup, VersionIsTheProjectVersion) {
     TempDirectory work;
     const ProgramRun run =
@@ -53,27 +66,29 @@
     EXPECT_EQ(run.output, std::string("OrvexSimulator ") + kVersion + "\n");
 }
 
-TEST(SimulatorStartup, TrackOfTheWorkingDirectoryComesFirstAndIsNamed) {
+TEST(SimulatorStartup, TrackOfTheWorkingDirectoryComesFirstThenTheShippedOneAndIsNamed) {
     TempDirectory work;
     work.write("Data/Track/track1.txt", "EOF\n");
-    const ProgramRun run =
-        runProgram({SimulatorRun::program(), "--headless", "--port", "0", "--frames", "1"},
-                   work.path(), "", 20000, "local");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("\nLoaded track Data/Track/track1.txt\n"), std::string::npos)
-        << run.output;
-}
+    TempDirectory empty;
+    std::vector<std::string> command = {
+        SimulatorRun::program(), "--headless", "--port", "0", "--frames", "1"};
+    // Both runs start before either is waited for, and share one time limit.
+    ChildProcess local(command, work.path(), "local");
+    command.push_back("--labels");
+    ChildProcess fallback(command, empty.path(), "shipped");
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
 
-TEST(SimulatorStartup, WithoutATrackInTheWorkingDirectoryTheShippedOneIsUsedAndNamed) {
+    EXPECT_EQ(local.waitExit(msUntil(deadline)), 0);
+    EXPECT_NE(local.standardOutput().find("\nLoaded track Data/Track/track1.txt\n"),
+              std::string::npos)
+        << local.standardOutput();
+
     // The build tree has the installed layout: build/bin beside build/share/orvex.
-    TempDirectory work;
-    const ProgramRun run = runProgram(
-        {SimulatorRun::program(), "--headless", "--port", "0", "--frames", "1", "--labels"},
-        work.path(), "", 20000, "shipped");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(fallback.waitExit(msUntil(deadline)), 0);
     const std::string shipped =
         std::string(ORVEX_BINARY_DIR) + "/share/orvex/Data/Track/track1.txt";
-    EXPECT_NE(run.output.find("\nLoaded track " + shipped + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(fallback.standardOutput().find("\nLoaded track " + shipped + "\n"), std::string::npos)
+        << fallback.standardOutput();
 }
 
 }  // namespace
